When a restore has to make subfolders below the target folder, each one ends up dated to the moment of the restore, although the files in it come back with their own times. Someone who sorts folders by date after recovering a lost tree finds every recovered subfolder dated today. Each subfolder that the restore makes should carry the modification time of the matching folder in the destination when the restore ends, provided that folder can be looked at. A subfolder that was already there should not be given another time, and a time that cannot be set should not count as a failure.

`makeFolders` makes the target folders of a relative path one after the other. For each folder below the root it calls `stat` on the matching folder in the destination, but it uses only `st_mode` from the result, falling back to 0755 when the call fails. The modification time arrives in the same `struct stat` and is dropped. The new folder therefore keeps whatever time the file system gives it, which is the moment when the last entry was created or renamed in it.

The value worth restoring is already in the destination. A synchronization that includes subfolders gives the destination folders their source folders' times through `TreeFolders::setFolderTimes`, so the destination normally holds the original date of each folder. A restore into an empty place is the one operation that should bring that date back, and today it loses it. `setFolderTimes` itself does not fit here, because it works on the planned entries of a synchronization, which a restore does not have.

The time cannot be given where the folder is made. At that point the folder is still empty, and each temporary created in it and each rename into place moves its modification time forward again. The end of a batch is also too early, because the next batch may restore more files into the same folder or make a subfolder in it. So I remember each new folder with its time and give all the times in `run()`, after the last call of `restoreBatch`. I do it just before the closing flush of the target folders, so that the times go to the disk with that flush whenever something was restored.

Only folders that the restore really makes should be treated this way. `makeDestinationFolder` is documented to accept a folder that is already there, so its success does not tell the two cases apart. I therefore ask beforehand: I open the parent through `m_targets` and look for the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only `ENOENT` counts as missing. Any other answer, including a parent that cannot be opened, means that the folder is not recorded and its time is left alone. Another program could make the folder between this check and the making. The folder would then be taken for a new one, but the worst result is the destination folder's date on it.

Take a destination folder `letters/2019/` modified on 2019-03-04 at 10:00, and a restore on 2024-05-02 at 14:30 into a target folder that has no `letters/`. Under the present lines `makeFolders("letters/2019/")` makes both folders with the right bits, and `letters/2019/` finishes with a time of about 14:30 on the day of the restore. Under the new lines both folders are recorded, and at the end `letters/2019/` shows 2019-03-04 10:00, while `letters/` shows the time of the destination's own `letters/`.

If the target already has `letters/` but no `letters/2019/`, the check finds `letters` in the target folder and records nothing for it. Its time still moves when `2019` is made inside it, as it does today, and that is correct for a folder the user already had and which has just changed. `letters/2019/` alone is recorded and gets the 2019 date. If `stat` fails on the destination's folder, there is no time to copy, so the folder gets 0755 as before and is not recorded.

To set the time I use `utimensat` on the handle from `m_targets` with the name ".". This way the call reaches the folder that was opened below the target folder instead of walking a full path again. It should also work if the handle was opened only for reaching names, a case in which `futimens` would refuse it; I have not settled how `SetFolders` opens its handles, and with this call it does not matter. `UTIME_OMIT` leaves the access time as it is. The order of the folders is irrelevant, because setting a folder's times does not alter its parent's modification time.

A time that cannot be set, or a folder that has disappeared by then, is passed over silently. An entry in `m_outcome.failures` would be wrong, since the files are in place and a folder's date is not a file that failed to come back. After a stop the times are still given, because whatever was written whole has been placed and its folders deserve the right date too. The work is one opening and one system call per new folder, so it hardly delays the stop.

The root target folder stays outside this. It takes the `relative.isEmpty()` path and is a place the user chose, not a folder of the restored tree. The comments on `makeFolders` and on the closing flush, and the description at the top, have to mention the times, since they tell what each step does.

A test should set an old time on a nested destination folder, restore into an empty folder and compare the times of both levels. It should also restore more than `BatchFiles` files into one new folder, which would catch times given after each batch. A third case should restore into an existing subfolder whose destination counterpart has an old time, and check that it does not take that time.

@@ -3,9 +3,10 @@
  * files kept as revisions are copied into the destination, flushed and named first. Files kept
  * beside themselves are renamed next. The restored copies are then written into staged
  * temporaries, the target folders are flushed, and the temporaries take their names. A target
- * renamed aside whose copy did not take its place gets its name back. RestoreRun holds the state
- * the batches share: the folder handle sets, the two flushers, one revision namer per folder, the
- * folders made so far, the outcome and the progress.
+ * renamed aside whose copy did not take its place gets its name back. After the last batch, the
+ * subfolders the restore made take the modification times of their copies' folders. RestoreRun
+ * holds the state the batches share: the folder handle sets, the two flushers, one revision namer
+ * per folder, the folders made so far, the outcome and the progress.
  */
 #include "restorer.h"
 
@@ -87,8 +88,10 @@
             m_progress.filesDone = handled;
         m_progress.file.clear();
         report();
-        // One more flush of the target folders after the last names were given, made only when
-        // something was restored.
+        // Nothing more is written into the target folders, so the times given now stay.
+        giveFolderTimes();
+        // One more flush of the target folders after the last names and the folders' times were
+        // given, made only when something was restored.
         if (!m_outcome.restored.isEmpty())
             if (const RunError error = m_targetsFlush.flush(); error.isError())
                 fail(m_plan.targetFolder, error.description);
@@ -348,8 +351,36 @@
         m_outcome.kept.removeAt(kept);
     }
 
+    // Gives each subfolder this run made the modification time of its copies' folder. A time
+    // that cannot be given is no failure: the restored files are in place all the same.
+    void giveFolderTimes()
+    {
+        for (const NewFolder &made : m_newFolders) {
+            FolderHandle folder;
+            if (m_targets.open(m_plan.targetFolder + made.relative, folder).isError())
+                continue;
+            // "." is the folder held open itself; its access time is left as it is.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, made.modified};
+            ::utimensat(folder->fd(), ".", times, 0);
+        }
+    }
+
+    // Whether nothing stands under name in the target folder parent ("a/", "" for the root);
+    // false where that cannot be told.
+    bool isMissingIn(const QString &parent, const QString &name)
+    {
+        FolderHandle folder;
+        if (m_targets.open(m_plan.targetFolder + parent, folder).isError())
+            return false;
+        struct stat status {
+        };
+        return ::fstatat(folder->fd(), nativePath(name).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+            && errno == ENOENT;
+    }
+
     // Makes the target folders of relative ("a/b/") one after the other, each with the bits
-    // of its copies' folder, and clears the temporaries a killed restore left there.
+    // of its copies' folder, and clears the temporaries a killed restore left there. The new
+    // ones are remembered for giveFolderTimes.
     RunError makeFolders(const QString &relative)
     {
         // Each folder is made once per run; "a/b/" first makes "a/", which first makes the root
@@ -364,14 +395,18 @@
             };
             // A new folder takes the permission bits of the matching folder in the destination, or
             // 0755 when that folder cannot be looked at.
-            const mode_t mode =
-                ::stat(nativePath(m_plan.destinationFolder + relative).constData(), &copies) == 0
-                    ? copies.st_mode & 07777
-                    : 0755;
+            const bool copiesSeen =
+                ::stat(nativePath(m_plan.destinationFolder + relative).constData(), &copies) == 0;
+            const mode_t mode = copiesSeen ? copies.st_mode & 07777 : 0755;
+            // Asked first, as makeDestinationFolder also accepts a folder that is there already.
+            const bool isNew = isMissingIn(parent, fileNameOf(relative.chopped(1)));
             if (const RunError error =
                     makeDestinationFolder(m_plan.targetFolder + relative, mode, &m_targets);
                 error.isError())
                 return error;
+            // Every file placed in the folder changes its time, so it is given after the last one.
+            if (isNew && copiesSeen)
+                m_newFolders.append(NewFolder{relative, copies.st_mtim});
         }
         FolderHandle folder;
         RunError opened = m_targets.open(m_plan.targetFolder + relative, folder);
@@ -403,6 +438,12 @@
     // valid while more namers are added.
     std::map<QString, std::unique_ptr<RevisionNamer>> m_namers;
     QSet<QString> m_madeFolders;
+    // A subfolder that was not there before this run, and the time it gets at the end.
+    struct NewFolder {
+        QString relative; // ending with "/"
+        struct timespec modified;
+    };
+    QList<NewFolder> m_newFolders;
     RestoreOutcome m_outcome;
     RestoreProgress m_progress;
 };
